The town tests that drive the player's car at a tree and at the wall look at the car only once the run is over. A car that slips past the wall or under the ground and ends back inside still passes. So does a car that barely creeps towards the tree and never gets near the trunk. Both tests should judge the run as it goes: the car must not be seen beyond the wall, below the ground or past the tree at any look, and it must really come up to the tree. The existing end-of-run expectations must keep holding.

Both driving tests follow the same pattern. They teleport the player's car to a start, zero its velocities, build a script of "key up" lines for the whole run, hand that script to `Play` in one call, and then read the car's position. Everything between the start and that last reading goes unobserved, so each expectation is really a statement about one frame.

That matters most for the wall. The test's comment says that the car stays inside, but the code computes `out` from `end` alone. Suppose the east run puts the car at x = 446 after three seconds and something brings it back to x = 437 by the eighth. The present lines see `out` = 437, which is greater than `kWallHalfSize - 5.0f` = 435 and less than 440, so the case passes although the wall let the car through. The same goes for `end.y`: a dip to -2 that has recovered by the last frame is never noticed.

The tree test has a different weakness. Its second expectation is meant to show that the car set off, but it only asks for a final z greater than `tree.base.z - 12.0f`, which is the starting line itself. Take a tree at z = 400: a car that creeps from 388 to 388.1 satisfies both expectations, because 388.1 is below 400 and above 388. The test then reports that the trunk stopped a car that was never within eleven metres of it.

What I want is a record of the run that both tests can question. I add a small `CarRun` that holds the car's positions at the start and after every quarter of a second, and that answers the questions these tests have: where the car ended, how far out it ever was, how far north it ever was, and how low it ever was. With the east example above, `FarthestOut` returns 446 if a look falls on that moment, and the check against 440 fails as it should.

The driving itself belongs in the fixture. The placement and the throttle loop stand twice with only the start, the yaw and the duration differing, and recording a track in both copies would double the part that is easiest to get wrong. `DriveFlatOut` takes those three values and fills a `CarRun`. Each test keeps its own call to `LoadTown`, so the wall test still reloads the town for every case, and no run inherits the previous one's state.

I considered putting the expectations inside the driving loop instead of keeping a track. That would report the first bad moment directly, but the two tests ask different questions, so the helper would need a callback or a set of limits. It would also repeat the same failure for every look after the car has got out. A track with a few summary functions gives one failure per broken promise, and the printed value is the worst one reached.

The interval between looks is a compromise. One `Play` call per frame would see everything, but it also hands the throttle over 480 times in an eight-second run, and I would have to check how the fixture treats a held key where one script ends and the next begins. A quarter of a second means fifteen "key up" lines per call, so even if a boundary costs a frame of throttle, the run stays practically flat out. A car that leaves the town and returns between two looks can still escape notice, but a car through the wall is unlikely to come back that fast.

The total throttle stays as it was. Four looks a second with fifteen frames each are sixty "key up" lines per second, so the tree run still gets 240 of them and each wall run 480. The start is also the same: both tests lift the car 0.3 m above the ground point, and the helper now does that for them, so the tree test passes an offset with y = 0 and the wall test passes `c.start` unchanged.

For the tree, the farthest z over the run replaces the final z in the check against the trunk. This is strictly sharper, because the last look is part of the track: if the maximum is below `tree.base.z`, so is the end. The old lower bound on the end stays too, since a car that touches the trunk and is thrown back behind its start would otherwise get by.

The new lower bound asks that the car gets within 6 m of the trunk's base, measured from the car's origin. For the tree at z = 400 that is z = 394, so the creeping car at 388.1 now fails. I do not go tighter, because where exactly the origin rests when the nose meets the bark depends on the car's body, and half the run-up already rules out a car that hardly moves. The wall test expects at least 20 m from a standing start in eight seconds, so 6 m in four is probably well within the car's reach.

For the wall, I keep the demand that the car is more than 435 m out at the end, now computed by `FromCentre` from the last look. It would be tempting to apply it to the farthest point instead, but that would loosen the test: a car that bounces off and rolls back into the town would then pass. The upper bound of 440 and the lower bound of -0.5 on y move to the whole track, and both still cover the end.

The helper uses fatal assertions for the missing car and the missing body, as the tests do today. Those assertions only return from the function they stand in, so `DriveFlatOut` has to return void and hand its result back through a reference. Without more care a test would then go on to call `End` on an empty track, which is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and in the wall test the case's name is streamed along with it.

The track starts with the position read straight after the teleport. `SetPosition` moves the body and its object at once, so that first entry is the start and not wherever the car stood after loading. This also means that the summaries always have at least one element to look at, and the starts themselves satisfy the upper bounds: 415 m out is inside 440, and 12 m south of the tree is south of it.

I leave the list of wall cases alone. More sides and corners would be welcome in principle, but trees probably stand in some of those strips, and a run that ends against a trunk says nothing about the wall. The two comments above the tests do change, because they should say that the whole run is judged. The wall's comment should also say plainly that the car does not drop below the ground, where it now speaks of its wheels' side.

@@ -147,6 +147,37 @@
     EXPECT_NEAR(painted / (8.0f * straight), 1.0f / 3.0f, 0.03f);
 }
 
+/// How far out from the town's centre a point is, along the axis on which it is farther.
+float FromCentre(const Vector3& p) {
+    return std::max(std::fabs(p.x), std::fabs(p.z));
+}
+
+/// Where the player's car was over one drive: at its start, and at every look since.
+struct CarRun {
+    static constexpr int kLooksPerSecond = 4;
+
+    std::vector<Vector3> track;
+
+    Vector3 End() const { return track.back(); }
+    float FarthestOut() const {
+        float out = 0.0f;
+        for (const Vector3& p : track) {
+            out = std::max(out, FromCentre(p));
+        }
+        return out;
+    }
+    float FarthestNorth() const {
+        return std::max_element(track.begin(), track.end(),
+                                [](const Vector3& a, const Vector3& b) { return a.z < b.z; })
+            ->z;
+    }
+    float Lowest() const {
+        return std::min_element(track.begin(), track.end(),
+                                [](const Vector3& a, const Vector3& b) { return a.y < b.y; })
+            ->y;
+    }
+};
+
 /// The free ride with the starter car, settled for a second.
 class TownPlay : public LobbyPlay {
 protected:
@@ -164,6 +195,29 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// Sets the player's car down at rest at `start` on the ground, facing `yaw`, and drives it
+    /// flat out for `seconds`, noting in `run` where it is as it goes. Its assertions are fatal:
+    /// call it inside ASSERT_NO_FATAL_FAILURE.
+    void DriveFlatOut(const Vector3& start, float yaw, int seconds, CarRun& run) {
+        engine::GameObject* car = engine().FindWithTag("Player");
+        ASSERT_NE(car, nullptr);
+        auto* body = car->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        body->SetPosition(start + Vector3::Up * 0.3f);
+        body->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+        body->SetVelocity(Vector3::Zero);
+        body->SetAngularVelocity(Vector3::Zero);
+        std::string throttle;
+        for (int frame = 0; frame < 60 / CarRun::kLooksPerSecond; ++frame) {
+            throttle += "key up\n";
+        }
+        run.track.assign(1, car->transform().position());
+        for (int look = 0; look < seconds * CarRun::kLooksPerSecond; ++look) {
+            Play(throttle);
+            run.track.push_back(car->transform().position());
+        }
     }
 };
 
@@ -288,30 +342,22 @@
     EXPECT_LT(static_cast<float>(layers) / static_cast<float>(points), 1.5f);
 }
 
-// The woods' trunks stop a car driven at them: a car can reach every tree in the town.
+// The woods' trunks stop a car driven at them: a car can reach every tree in the town. The car
+// comes up to the trunk, and no look at it on the way finds it past the tree.
 TEST_F(TownPlay, ATreeStopsACarDrivenAtIt) {
     LoadTown();
     const driving::Tree tree = driving::TownWoods().front();
-    engine::GameObject* car = engine().FindWithTag("Player");
-    ASSERT_NE(car, nullptr);
-    auto* body = car->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
     // Facing north at the tree from 12 m south of it, on open grass.
-    body->SetPosition(tree.base + Vector3{0.0f, 0.3f, -12.0f});
-    body->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 0.0f));
-    body->SetVelocity(Vector3::Zero);
-    body->SetAngularVelocity(Vector3::Zero);
-    std::string throttle;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
-        throttle += "key up\n";
-    }
-    Play(throttle);
-    EXPECT_LT(car->transform().position().z, tree.base.z) << "the car went through the tree";
-    EXPECT_GT(car->transform().position().z, tree.base.z - 12.0f) << "the car never set off";
-}
-
-// A car driven flat out at the wall from just inside it, on a side and into a corner, stays
-// inside and on its wheels' side of the ground.
+    CarRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        DriveFlatOut(tree.base + Vector3{0.0f, 0.0f, -12.0f}, 0.0f, 4, run));
+    EXPECT_LT(run.FarthestNorth(), tree.base.z) << "the car went through the tree";
+    EXPECT_GT(run.FarthestNorth(), tree.base.z - 6.0f) << "the car never came near the tree";
+    EXPECT_GT(run.End().z, tree.base.z - 12.0f) << "the car ended behind its start";
+}
+
+// A car driven flat out at the wall from just inside it, on a side and into a corner, ends up
+// at the wall, and no look at it on the way finds it outside or below the ground.
 TEST_F(TownPlay, TheWallHoldsInACarDrivenStraightAtIt) {
     struct Case {
         const char* name;
@@ -323,24 +369,12 @@
          {Case{"east", {near, 0.0f, 100.0f}, 90.0f}, Case{"north", {-200.0f, 0.0f, near}, 0.0f},
           Case{"south-west corner", {-near, 0.0f, -near}, 225.0f}}) {
         LoadTown();
-        engine::GameObject* car = engine().FindWithTag("Player");
-        ASSERT_NE(car, nullptr);
-        auto* body = car->GetComponent<engine::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        body->SetPosition(c.start + Vector3::Up * 0.3f);
-        body->SetRotation(engine::Quaternion::Euler(0.0f, c.yaw, 0.0f));
-        body->SetVelocity(Vector3::Zero);
-        body->SetAngularVelocity(Vector3::Zero);
-        std::string throttle;
-        for (int frame = 0; frame < 8 * 60; ++frame) {
-            throttle += "key up\n";
-        }
-        Play(throttle);
-        const Vector3 end = car->transform().position();
-        const float out = std::max(std::fabs(end.x), std::fabs(end.z));
-        EXPECT_GT(out, town::kWallHalfSize - 5.0f) << c.name << ": it never reached the wall";
-        EXPECT_LT(out, town::kWallHalfSize) << c.name;
-        EXPECT_GT(end.y, -0.5f) << c.name;
+        CarRun run;
+        ASSERT_NO_FATAL_FAILURE(DriveFlatOut(c.start, c.yaw, 8, run)) << c.name;
+        EXPECT_GT(FromCentre(run.End()), town::kWallHalfSize - 5.0f)
+            << c.name << ": it did not end up at the wall";
+        EXPECT_LT(run.FarthestOut(), town::kWallHalfSize) << c.name << ": it got past the wall";
+        EXPECT_GT(run.Lowest(), -0.5f) << c.name << ": it fell below the ground";
     }
 }
 
